On threads that paint on the kept canvas, a fill that lands on a picture already painted on still costs more than it should. It is drawn on the canvas, copied into a scratch picture, multiplied by the tiles there, and then blended by a painter made just for that blend. The canvas exists to spare threads painting side by side such per-picture set-up. These fills should go from the canvas onto the picture without the extra copy, and blending onto a premultiplied ARGB picture should need no painter. The pixels must stay exactly as they are.

The kept canvas has one stated purpose: a raster engine made for each picture starts with empty outline buffers, and several threads growing such buffers at once queue at the allocator's lock. The paint workers turn the canvas on with PaintOnKeptCanvas, and fillSource then draws on the canvas and copies the pixels out. That works well for the first fill of an empty picture. For a fill on a picture that already holds something, the saving is partly lost again.

In that case fillIntoPicture asks scratchPicture for a cleared picture and calls fillScratch. That calls fillSource, which clears the same number of pixels on the canvas, draws there and copies the rows into the scratch picture. For a texture, multiplyByTiles then goes over the scratch picture. Finally blendScratch constructs a QPainter on the picture just to draw one image, so a painter is set up for each such blend, although the canvas is meant to avoid that kind of set-up.

Take a textured fill whose area is 100 by 80 pixels, on a non-empty picture with the canvas on. Today 8000 pixels are cleared in the scratch picture, 8000 are cleared on the canvas, 8000 are copied across, the tiles are applied, and a new painter blends the result. The scratch picture adds nothing here, because the canvas already holds the same coverage in the same format. With the new code 8000 pixels are cleared once, the tiles are applied in place on the canvas, and the blend reads from there.

So I separate drawing a fill from delivering it. fillOnCanvas clears the needed part of the canvas, draws the path on it and returns that part as a QImage sharing the canvas pixels, or a null image when the canvas is off or cannot be made. paintFill is the fallback, with a painter of its own. On top of these, writeFill delivers a fill into transparent pixels, and drawnFill hands back a finished fill that is ready to be blended.

The sharing relies on a small helper, partOf, which wraps a rectangle of an image as a QImage with the parent's bytesPerLine. Once a rectangle can be treated as a picture, the tile code no longer needs an area argument, and filling an empty picture is simply writing into part of it. Such a view must not outlive its parent or the next fill, and it must not be passed to QImage::fill, which may assume that whole strides belong to it. I therefore clear the canvas row by row with memset over the visible width, as fillSource does today.

For the blend I use BlendPicture from render/layerblend.h. Its header says that it blends exactly as the raster engine's source-over does, without a painter, which is precisely what is needed. Writing a second source-over loop here would duplicate that arithmetic and could drift from it. Keeping a second painter per thread would not help either, since the target picture changes from one fill to the next.

BlendPicture takes a clip, whereas a painter clips to its device by itself. I pass the intersection of the fill's rectangle with the picture's rectangle and return early when it is empty. A null image has an empty rectangle, so that return also covers a fill that touches nothing, and BlendOntoPicture no longer needs its own check. The surface of BlendPicture is premultiplied ARGB, so for a picture in any other format blendScratch keeps the painter, and a caller of BlendOntoPicture with such a picture gets what it gets today.

The tile multiplication changes shape as well. Today it works in place only, so a textured fill of an empty picture is copied off the canvas first and multiplied afterwards. The new tileInto reads coverage from one image and writes to another, and the two may be the same image. From the canvas to an empty picture, the copy and the multiplication become one pass. Because the output may be a different image, empty runs now have to write zeros instead of merely being skipped.

The comment in multiplyByTiles says it steps over runs of empty or fully covered pixels, but the code only does so for empty ones; a fully covered pixel is handled one at a time. Since the inner loop is being rewritten anyway, I let tileRow copy a fully covered run with memcpy, up to the end of the tile row, before it wraps. The comment then describes what happens.

A small row shows that the result holds. Let the tile be two texels wide, A and B, let the row start at A, and let the coverage be 0, 0xffffffff, 0xffffffff and 0x80808080. The present loop gives 0, B, A and byteMul(B, 0x80). In the new loop, the empty run moves the tile position to B. The covered run is limited to one texel by the tile's edge, so it copies B and wraps. The next run copies A, and the last pixel again gives byteMul(B, 0x80). If B is 0xff804020, that pixel is 0x80402010 both ways.

Tile anchoring needs care, because it moves from two offsets to one. Today fillScratch passes area.topLeft() - shift as the surface pixel at the scratch's corner. In the new functions the shift is already relative to the area, so the corner is simply -shift. For a picture with origin (5, 3) and an area starting at (2, 1), the shift was (-5, -3) and the corner is (7, 4); the relative shift is (-7, -4) and its negative is again (7, 4). Negative positions still wrap upwards, now in tileOffset.

With the canvas off, a fill on a non-empty picture still uses the thread's scratch picture, and only its blend loses the painter. A fill on an empty picture is now painted on a view of its area rather than on the whole picture. That is a move by whole pixels, the same assumption the canvas and the scratch picture already rest on. The area also has a pixel of margin around the path's bounds unless the picture's edge cuts it, so nothing is lost at the sides.

FillOfPicture and FillOfPictureInto must keep returning pixels that survive the next fill, so they cannot hand out a view of the canvas. They use writeFill, which copies or tiles into the image they own or the caller's buffer. drawnFill is reserved for fillIntoPicture, where the blend follows at once. The call in paintOne only takes the new form of the tile function; its drawing and its blend with the caller's painter stay as they are.

Tests should compare pixels with the canvas on and off for a stroke followed by a fill on one picture, both with a solid colour and with a texture. The tile width should be smaller than the fill, and the picture's origin should be negative in one case. A large fill followed by a small one on the same canvas would show that no stale pixels leak into the second blend. A fill that hangs over the picture's edge pins down the clip, and a fill that misses the picture entirely should leave it unchanged after BlendOntoPicture.

@@ -44,36 +44,54 @@
            paintable(pen.brush());
 }
 
-// Turns the white coverage within `area` of `image` into texture pixels: coverage times the
-// texel, the tiles starting at the surface origin, which lies at -`origin` of the image.
-void multiplyByTiles(QImage& image, const QRect& area, QPoint origin, const QImage& texture) {
+// Where surface position `v` lies within a tile of `period` pixels, also left of the origin.
+int tileOffset(int v, int period) {
+    const int offset = v % period;
+    return offset < 0 ? offset + period : offset;
+}
+
+// One row of `n` pixels of tiled paint: coverage times the texel, the first pixel's texel being
+// `texels[tx]` of the `tw` in the tile's row. `out` may be `coverage` itself.
+void tileRow(quint32* out, const quint32* coverage, int n, const quint32* texels, int tw,
+             int tx) {
+    int x = 0;
+    while (x < n) {
+        // Most of a glyph's box is empty or fully covered: take runs of either at once.
+        if (coverage[x] == 0) {
+            const int start = x;
+            while (x < n && coverage[x] == 0)
+                out[x++] = 0;
+            tx = (tx + (x - start)) % tw;
+            continue;
+        }
+        const quint32 alpha = coverage[x] >> 24;
+        int run = 1;
+        if (alpha == 255) {
+            const int most = std::min(n - x, tw - tx);
+            while (run < most && (coverage[x + run] >> 24) == 255)
+                ++run;
+            std::memcpy(out + x, texels + tx, size_t(run) * 4);
+        } else {
+            out[x] = byteMul(texels[tx], alpha);
+        }
+        x += run;
+        tx += run;
+        if (tx == tw)
+            tx = 0;
+    }
+}
+
+// Writes texture pixels to `out`: the white coverage in `coverage`, a picture of the same size
+// or `out` itself, times the texel. The tiles start at the surface origin, which lies at
+// -`origin` of the pictures.
+void tileInto(QImage& out, const QImage& coverage, QPoint origin, const QImage& texture) {
     const QImage tile = texture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int tw = tile.width(), th = tile.height();
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
-        int ty = (origin.y() + y) % th;
-        if (ty < 0)
-            ty += th;
-        const auto* texels = reinterpret_cast<const quint32*>(tile.constScanLine(ty));
-        int tx = (origin.x() + area.left()) % tw;
-        if (tx < 0)
-            tx += tw;
-        int x = area.left();
-        while (x <= area.right()) {
-            // Most of a glyph's box is empty or fully covered: step over runs of either.
-            if (line[x] == 0) {
-                const int start = x;
-                while (x <= area.right() && line[x] == 0)
-                    ++x;
-                tx = (tx + (x - start)) % tw;
-                continue;
-            }
-            const quint32 coverage = line[x] >> 24;
-            line[x] = coverage == 255 ? texels[tx] : byteMul(texels[tx], coverage);
-            ++x;
-            if (++tx == tw)
-                tx = 0;
-        }
+    const int tx = tileOffset(origin.x(), tile.width());
+    for (int y = 0; y < out.height(); ++y) {
+        const int ty = tileOffset(origin.y() + y, tile.height());
+        auto* to = reinterpret_cast<quint32*>(out.scanLine(y));
+        tileRow(to, reinterpret_cast<const quint32*>(coverage.constScanLine(y)), out.width(),
+                reinterpret_cast<const quint32*>(tile.constScanLine(ty)), tile.width(), tx);
     }
 }
 
@@ -113,7 +131,7 @@
         }
     }
     if (texture)
-        multiplyByTiles(scratch, scratch.rect(), area.topLeft() - shift, paint.textureImage());
+        tileInto(scratch, scratch, area.topLeft() - shift, paint.textureImage());
     painter.drawImage(QPointF(area.left() - shift.x(), area.top() - shift.y()), scratch);
 }
 
@@ -132,7 +150,8 @@
 }
 
 // A scratch picture per thread, kept between glyphs: a full redraw needs dozens of them. Only
-// those of ordinary glyph sizes are kept, so that an idle program holds little for it.
+// those of ordinary glyph sizes are kept, so that an idle program holds little for it. Fills
+// drawn on the kept canvas (below) are blended from there and need none.
 QImage scratchPicture(QSize size) {
     constexpr size_t kKeptPixels = 64 * 1024;
     std::vector<quint32>& buffer = keptScratch();
@@ -153,7 +172,8 @@
 // each picture painted and starts with empty outline buffers, which a large glyph grows by a
 // long run of reallocations; with several threads painting the pictures of a step that is a
 // queue at the allocator's lock (one heap for all threads). The canvas keeps one engine, its
-// buffers and its painter; the pixels are copied out.
+// buffers and its painter; the pixels are copied out into a picture that is still empty and
+// blended straight from the canvas onto one that is not.
 struct Canvas {
     QImage image;
     QPainter painter;
@@ -189,68 +209,105 @@
     return canvas.get();
 }
 
-// Fills `path` in Source composition onto `target` (transparent where the fill may touch it)
-// moved by `shift`: the coverage of white for a texture (multiplied by the tiles afterwards),
-// else the solid colour.
-void fillSource(QImage& target, QPoint shift, const QPainterPath& path, const QBrush& paint) {
-    const QBrush& colour = paint.style() == Qt::TexturePattern ? QBrush(Qt::white) : paint;
-    const QRect area = fillArea(path, shift, target.size());
+// The part `area` of `image` (four bytes a pixel) as a picture that shares its pixels. Its rows
+// are as far apart as those of `image`, so it must not be cleared with QImage::fill.
+QImage partOf(QImage& image, const QRect& area) {
+    uchar* first = image.scanLine(area.top()) + size_t(area.left()) * 4;
+    return QImage(first, area.width(), area.height(), image.bytesPerLine(), image.format());
+}
+
+// What is drawn in Source composition for `paint`: white for a texture, whose tiles are
+// multiplied by that coverage afterwards, else the solid colour.
+QBrush drawnBrush(const QBrush& paint) {
+    return paint.style() == Qt::TexturePattern ? QBrush(Qt::white) : paint;
+}
+
+// Fills `path` moved by `shift` onto `out`, which is transparent, with a painter of its own.
+void paintFill(QImage& out, QPoint shift, const QPainterPath& path, const QBrush& paint) {
+    QPainter p(&out);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.translate(shift);
+    p.fillPath(path, drawnBrush(paint));
+}
+
+// The same fill on a cleared part of the kept canvas, `size` large. The part shares the canvas's
+// pixels and holds until the thread's next fill; it is null when the canvas is off.
+QImage fillOnCanvas(QSize size, QPoint shift, const QPainterPath& path, const QBrush& paint) {
+    Canvas* canvas = canvasOn() ? canvasFor(size) : nullptr;
+    if (!canvas)
+        return QImage();
+    QImage part = partOf(canvas->image, QRect(QPoint(0, 0), size));
+    const size_t rowBytes = size_t(size.width()) * 4;
+    for (int y = 0; y < size.height(); ++y)
+        std::memset(part.scanLine(y), 0, rowBytes);
+    canvas->painter.setTransform(QTransform::fromTranslate(shift.x(), shift.y()));
+    canvas->painter.fillPath(path, drawnBrush(paint));
+    return part;
+}
+
+// Writes the finished fill of `path` moved by `shift` to `out`, which is transparent and covers
+// the area the fill may touch. The surface origin lies at `shift` of `out`.
+void writeFill(QImage& out, QPoint shift, const QPainterPath& path, const QBrush& paint) {
+    const bool texture = paint.style() == Qt::TexturePattern;
+    const QImage drawn = fillOnCanvas(out.size(), shift, path, paint);
+    if (drawn.isNull()) {
+        paintFill(out, shift, path, paint);
+        if (texture)
+            tileInto(out, out, -shift, paint.textureImage());
+    } else if (texture) {
+        tileInto(out, drawn, -shift, paint.textureImage());
+    } else {
+        const size_t rowBytes = size_t(out.width()) * 4;
+        for (int y = 0; y < out.height(); ++y)
+            std::memcpy(out.scanLine(y), drawn.constScanLine(y), rowBytes);
+    }
+}
+
+// The same finished fill in pixels the thread keeps, to be blended before its next fill: on the
+// canvas when that is on, in a scratch picture otherwise.
+QImage drawnFill(QSize size, QPoint shift, const QPainterPath& path, const QBrush& paint) {
+    QImage drawn = fillOnCanvas(size, shift, path, paint);
+    if (drawn.isNull()) {
+        drawn = scratchPicture(size);
+        if (drawn.isNull())
+            return drawn;
+        paintFill(drawn, shift, path, paint);
+    }
+    if (paint.style() == Qt::TexturePattern)
+        tileInto(drawn, drawn, -shift, paint.textureImage());
+    return drawn;
+}
+
+// Blends `scratch` (nothing when it is null) over `picture`, its top-left corner at `at`.
+void blendScratch(QImage& picture, QPoint at, const QImage& scratch) {
+    const QRect area = QRect(at, scratch.size()).intersected(picture.rect());
     if (area.isEmpty())
         return;
-    Canvas* canvas = canvasOn() ? canvasFor(area.size()) : nullptr;
-    if (!canvas) {
-        QPainter p(&target);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.translate(shift);
-        p.fillPath(path, colour);
-        return;
-    }
-    // The same pixels as on the target: the canvas is the target's area moved by whole pixels.
-    QImage& pixels = canvas->image;
-    const size_t rowBytes = size_t(area.width()) * 4;
-    for (int y = 0; y < area.height(); ++y)
-        std::memset(pixels.scanLine(y), 0, rowBytes);
-    canvas->painter.setTransform(
-        QTransform::fromTranslate(shift.x() - area.left(), shift.y() - area.top()));
-    canvas->painter.fillPath(path, colour);
-    for (int y = 0; y < area.height(); ++y)
-        std::memcpy(target.scanLine(area.top() + y) + size_t(area.left()) * 4,
-                    pixels.constScanLine(y), rowBytes);
-}
-
-// The fill of `path` on a picture moved by `shift` into `scratch`, transparent and of the size
-// of `area` (the part of the picture the fill may touch).
-void fillScratch(QImage& scratch, const QRect& area, QPoint shift, const QPainterPath& path,
-                 const QBrush& paint) {
-    fillSource(scratch, shift - area.topLeft(), path, paint);
-    if (paint.style() == Qt::TexturePattern)
-        multiplyByTiles(scratch, scratch.rect(), area.topLeft() - shift, paint.textureImage());
-}
-
-void blendScratch(QImage& picture, QPoint at, const QImage& scratch) {
+    if (picture.format() == QImage::Format_ARGB32_Premultiplied) {
+        // The engine's arithmetic without an engine; the colour is for Alpha8 pictures only.
+        BlendPicture(picture, scratch, at, qRgb(0, 0, 0), area);
+        return;
+    }
     // The raster engine blends one image onto another on the calling thread.
     QPainter p(&picture);
     p.drawImage(at, scratch);
 }
 
 // One fill of a picture of its own: straight onto the picture while it is still empty (the
-// blend of a picture over nothing is that picture), through a scratch picture otherwise.
+// blend of a picture over nothing is that picture), drawn apart and blended otherwise.
 void fillIntoPicture(QImage& picture, QPoint shift, const QPainterPath& path, const QBrush& paint,
                      bool empty) {
     const QRect area = fillArea(path, shift, picture.size());
     if (area.isEmpty())
         return;
-    const bool texture = paint.style() == Qt::TexturePattern;
+    const QPoint inArea = shift - area.topLeft();
     if (empty) {
-        fillSource(picture, shift, path, paint);
-        if (texture)
-            multiplyByTiles(picture, area, -shift, paint.textureImage());
-        return;
-    }
-    QImage scratch = scratchPicture(area.size());
-    fillScratch(scratch, area, shift, path, paint);
-    blendScratch(picture, area.topLeft(), scratch);
+        QImage part = partOf(picture, area);
+        writeFill(part, inArea, path, paint);
+        return;
+    }
+    blendScratch(picture, area.topLeft(), drawnFill(area.size(), inArea, path, paint));
 }
 
 } // namespace
@@ -349,7 +406,8 @@
         fill.image.fill(Qt::transparent);
     }
     fill.at = area.topLeft();
-    fillScratch(fill.image, area, -origin, moved, brush);
+    // Always into pixels of the fill's own: those of the canvas last only until the next fill.
+    writeFill(fill.image, -origin - area.topLeft(), moved, brush);
     return fill;
 }
 
@@ -366,8 +424,7 @@
 }
 
 void BlendOntoPicture(QImage& picture, const PictureFill& fill) {
-    if (!fill.image.isNull())
-        blendScratch(picture, fill.at, fill.image);
+    blendScratch(picture, fill.at, fill.image);
 }
 
 bool PaintsOnThisThread(const QPen& pen, const QBrush& brush) {
